When a loaded tile is finished, merging the bucket spheres upwards visits every possible parent in the quadtree and looks up all four of its children, even where whole branches are empty. A tile with one occupied bucket pays the same number of child lookups as a full one, and tiles that are mostly empty gain nothing from it. Make the cost of this merge follow the number of buckets that actually have a sphere. The finished tile must stay exactly as it is today: the same entries in `sphere_hash`, with the same centres and radii.

`merge_upwards` runs two nested loops: levels from `bucket_levels - 2` up to the root, and inside that every index from 0 to `1u << 2 * level`. With `bucket_levels` at 8 that is 1 + 4 + 16 + ... + 4096 = 5461 parents. For each of them the innermost loop calls `spheres.find` on all four children, which makes 21844 hash lookups for every tile. That figure is fixed and does not depend on what the tile holds.

The cause is the direction of the walk. It starts from parents that might have something below them and asks whether they do. The question only has an answer worth acting on where a child has an entry in the table, and those children are already known: `extend` created each entry in the first place. If I start from the children that exist and hand each one to its parent, empty branches never come up.

To do that I need to know which buckets have entries, sorted by level. `extend` is the only place that inserts into the table, both while the layers are measured and while the merge runs, so it is the natural place to record this. I put the table reference and one list of indices per level into a small struct, `bucket_spheres`, and `extend` takes that struct instead of the bare table. `try_emplace` says whether the entry is new, so each bucket gets into its list exactly once, however many layers or patches contribute to it.

An alternative would be to keep the signatures and have `merge_upwards` collect the ids by iterating over the table before it starts. That works, but the merge itself creates parents, so it would need its own bookkeeping for those as well. With the recording in `extend`, a parent created at one level is already in the list that the next round reads. A dense array of spheres per level would avoid hashing too, but it would have to set up 21845 spheres for each tile, which brings back the fixed cost I want to get rid of.

The order of merging is the point that needs care. `ExtendBoundingSphereToSphere` is documented as growing the first sphere to the smallest one around both, and folding several spheres that way gives a result that depends on their order. Take four spheres of radius 1 with centres at (0, 0), (10, 0), (0, 10) and (10, 10) in the ground plane. In that order the radius goes 6, then about 9.09, then about 9.87. If (0, 0) and (10, 10) come first, the radius is about 8.07 straight away, and the other two already fit inside it up to rounding.

The present loop always takes the children as `n` from 0 to 3, so the new one has to do the same. The lists fill in whatever order the buckets are met, and that in turn comes from unordered containers, so I sort each level's list before using it. An index is `(y << level) + x`, and the children of one parent are west then east in the lower row, followed by west then east in the next row. Ascending index therefore visits siblings exactly as 0, 1, 2, 3. Children of other parents may come in between, but they touch a different sphere, so the four corner spheres above still end at about 9.87.

The other half of the order also holds. A parent's own patches and objects are taken in while the layers are measured, before any merging, and its children come afterwards. Levels are still handled from the deepest upwards, so a child is complete when its parent takes it in. The loop now counts the child's level, from 7 down to 1, where the present one counts the parent's level from 6 down to 0.

As a worked case, take a tile whose only occupied bucket is at level 7, column 5, row 6, which is index 773. Today the merge does its 21844 lookups and finds an entry seven times, once for each level on the way to the root. With the new loop each of the levels 7 to 1 has a single index in its list: 773 goes to column 2, row 3 at level 6, which is index 194, that goes to index 33 at level 5, and so on to the root. That is seven calls of `extend`, and both versions leave eight entries holding the same sphere.

There is one subtle case in what gets an entry. `extend` inserts before the growing function decides whether to use the other sphere, so a bucket whose only content has no positive radius still gets an entry without a radius, and so do its ancestors. I keep that, because the list records the insertion and not the radius. The present code also copies the child's sphere before calling `extend`, since growth of the table invalidates the iterator. A rehash of `std::unordered_map` does not move its elements, so a reference to the child stays valid and the copy can go.

Going from child to parent needs the inverse of `XBucket_GetChild`, which the buckets header does not offer, so I add a local `parent_of` that halves column and row one level up. A `static_assert` that takes a child and comes back to where it started guards the bit layout at compile time. The root has no parent, and the loop stops at level 1, so it is never asked for one. On a completely full tile the new version saves nothing and has to sort as well; I accept that, because the level 7 grid has 16384 buckets and a real tile probably fills a small part of it.

A test should finish a tile with one deep object and expect eight entries with equal spheres, and another with four sibling buckets filled in different insertion orders, expecting the same parent sphere each time. Finishing the same tile twice should also give equal tables, because the lists are local to one call of `finish_degree` and the table is cleared before they start. The culling code only looks spheres up by id, so a different iteration order of the table should not matter to it.

@@ -3,6 +3,8 @@
 #include "scenery/ground/degree_finish.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "core/math/num.h"
 #include "scenery/objects/objects.h"
@@ -29,10 +31,27 @@
 }
 
 namespace {
-void extend(reg_hash_type& spheres, XBucketID id, const Sphere3& other) {
-    // operator[] inserts an entry for an id that has none, and that entry is then grown.
-    ExtendBoundingSphereToSphere(spheres[id], other);
+// The spheres of a tile while they are made: its table, and by level the indices of the buckets that have an
+// entry there, so that merging visits those alone.
+struct bucket_spheres {
+    reg_hash_type& table;
+    std::vector<uint32_t> held[bucket_levels];
+};
+
+void extend(bucket_spheres& spheres, XBucketID id, const Sphere3& other) {
+    // try_emplace inserts an entry for an id that has none, and that entry is then grown.
+    const auto [entry, is_new] = spheres.table.try_emplace(id);
+    if (is_new) spheres.held[XBucket_GetLevel(id)].push_back(XBucket_GetIndex(id));
+    ExtendBoundingSphereToSphere(entry->second, other);
 }
+
+// The bucket one level up that has this one as a child. Not for the root.
+constexpr XBucketID parent_of(XBucketID id) {
+    uint32_t level = 0, x = 0, y = 0;
+    XBucket_Decompose(id, level, x, y);
+    return XBucket_Compose(level - 1, x / 2, y / 2);
+}
+static_assert(parent_of(XBucket_GetChild(XBucket_Compose(3, 5, 6), 3)) == XBucket_Compose(3, 5, 6));
 
 // Once without a limit, always without.
 void grow_lod(int& max_lod, float far_sqr) {
@@ -42,18 +61,18 @@
         max_lod = intmax2(max_lod, static_cast<int>(sqrtf(fltlim(far_sqr, 0.0f, 1e12f))));
 }
 
-void UTIL_compute_patch_bucketsize(xdeg_struct* deg, xlay_struct& layer, XBucketID id,
+void UTIL_compute_patch_bucketsize(bucket_spheres& spheres, xlay_struct& layer, XBucketID id,
                                    const std::vector<scene_patch_struct*>& patches) {
     // Keeps the deepest level at which the layer holds anything.
     layer.scene_buckets_max_layer =
         intmax2(layer.scene_buckets_max_layer, static_cast<int>(XBucket_GetLevel(id)));
     for (const scene_patch_struct* patch : patches) {
         grow_lod(layer.scene_buckets_max_lod, patch->dis_far_sqr);
-        extend(deg->sphere_hash, id, {{patch->center_x, patch->center_y, patch->center_z}, patch->radius});
+        extend(spheres, id, {{patch->center_x, patch->center_y, patch->center_z}, patch->radius});
     }
 }
 
-void UTIL_compute_instance_bucketsize(xdeg_struct* deg, xlay_struct& layer, XBucketID id,
+void UTIL_compute_instance_bucketsize(bucket_spheres& spheres, xlay_struct& layer, XBucketID id,
                                       const std::vector<scene_objct_struct*>& objects) {
     layer.objct_buckets_max_layer =
         intmax2(layer.objct_buckets_max_layer, static_cast<int>(XBucket_GetLevel(id)));
@@ -62,7 +81,7 @@
         // The last level of detail's far distance bounds the model.
         if (!model.vec_lod.empty()) grow_lod(layer.objct_buckets_max_lod, model.vec_lod.back().dis_far_sqr);
         const float* const centre = model.cull_center_xyz;
-        extend(deg->sphere_hash, id,
+        extend(spheres, id,
                {{object->xyz[0] + static_cast<double>(centre[0]),
                  object->xyz[1] + static_cast<double>(centre[1]),
                  object->xyz[2] + static_cast<double>(centre[2])},
@@ -70,36 +89,35 @@
     }
 }
 
-void measure_layer(xdeg_struct* deg, xlay_struct& layer) {
+void measure_layer(bucket_spheres& spheres, xlay_struct& layer) {
     layer.scene_buckets_max_layer = layer.scene_buckets_max_lod = 0;
     layer.objct_buckets_max_layer = layer.objct_buckets_max_lod = 0;
     // Counts down from bucket_levels - 1 to 0; the test-then-decrement form stops an unsigned
     // counter from wrapping.
     for (unsigned int level = bucket_levels; level-- > 0;) {
         layer.scene_buckets.IterateBucketLayer(level, [&](XBucketID id, const auto& patches) {
-            UTIL_compute_patch_bucketsize(deg, layer, id, patches);
+            UTIL_compute_patch_bucketsize(spheres, layer, id, patches);
         });
         layer.objct_buckets.IterateBucketLayer(level, [&](XBucketID id, const auto& objects) {
-            UTIL_compute_instance_bucketsize(deg, layer, id, objects);
+            UTIL_compute_instance_bucketsize(spheres, layer, id, objects);
         });
     }
 }
 
 // A parent encloses what lies below it in all layers; one without anything below gets no sphere.
-void merge_upwards(reg_hash_type& spheres) {
-    // Starts at bucket_levels - 2 and goes up towards the root, so each child has already been
-    // merged when its parent takes it in.
-    for (uint32_t level = bucket_levels - 1; level-- > 0;) {
-        for (uint32_t index = 0; index < 1u << 2 * level; ++index) {
+void merge_upwards(bucket_spheres& spheres) {
+    // Each bucket with an entry is given to its parent, from the deepest level towards the root, so
+    // it is complete when its parent takes it in. A parent that is new joins the list of the level
+    // that comes next.
+    for (uint32_t level = bucket_levels - 1; level > 0; --level) {
+        std::vector<uint32_t>& held = spheres.held[level];
+        // The sphere of a parent depends on the order of its children. Ascending indices give them
+        // as 0 to 3 of XBucket_GetChild, whatever order they were found in.
+        std::sort(held.begin(), held.end());
+        for (const uint32_t index : held) {
             const XBucketID id = XBucket_MakeBucketID(level, index);
-            for (uint32_t n = 0; n < 4; ++n) {
-                const auto child = spheres.find(XBucket_GetChild(id, n));
-                if (child == spheres.end()) continue;
-                // Copied because extend may insert into the table and rehash it, which would
-                // invalidate the iterator.
-                const Sphere3 below = child->second;  // the table moves as it grows
-                extend(spheres, id, below);
-            }
+            // extend may insert and rehash the table, but references to its elements stay valid.
+            extend(spheres, parent_of(id), spheres.table.at(id));
         }
     }
 }
@@ -108,8 +126,9 @@
 void finish_degree(xdeg_struct* deg) {
     // Spheres from an earlier finish of this tile would otherwise remain.
     deg->sphere_hash.clear();
-    for (xlay_struct& layer : deg->tex_layers) measure_layer(deg, layer);
-    merge_upwards(deg->sphere_hash);
+    bucket_spheres spheres{deg->sphere_hash, {}};
+    for (xlay_struct& layer : deg->tex_layers) measure_layer(spheres, layer);
+    merge_upwards(spheres);
     // Every bucket starts unseen until the next Cull.
     deg->visibles.Reset(bucket_levels);
 }
